In the instant replay tests, comparing two points within a tolerance is spelled out axis by axis each time: for posed characters, for the held ball, for bat contact and for the catch. The copies differ only in their operands and tolerances, so a mistyped axis is easy to miss. The catch check also works out an expected point by a detour that ends at a value the test already has. Please state these comparisons once, keep every tolerance as it is, and make sure a failure still tells which point was wrong.

Four checks in these tests ask the same question: is this point where that point is, within some tolerance? Each one answers it with three EXPECT_NEAR calls, for fX, fY and fZ. The intent sits in the operands and the tolerance, but most of the text is axis names. If one of these lines compared fY with fX, it would look almost the same as its neighbours, and a reviewer would have to read all three to notice.

The catch check has a second awkwardness. It computes gap as after minus catchAt, component by component, and then expects At(20) to equal catchAt plus gap. That sum is simply after. The comment in the test says the segment runs to the catch, and the idea being tested is that the flight now ends where the ball sits one frame later. Comparing At(20) with after says that directly.

I want one small function, ExpectNear, that takes the two points and does the three comparisons. The only complication is the posed character, because its tolerance is 1.0f / 64 + 1e-4f for fX and fY but 1.0f / 32 + 1e-4f for fZ. That follows the record layout, which stores X and Y as feet times 64 and Z as feet times 32. A single tolerance would force me either to loosen X and Y or to tighten Z, so the function takes one tolerance for the ground plane and one for the height. The other three callers pass the same value twice. A tolerance per axis would be more general, but none of these checks treats fX and fY differently.

Moving assertions into a function has a known cost in googletest: the reported file and line are those of the function, and the expressions read got.fX and want.fX whoever called it. To make up for that, the function takes a short description and opens a SCOPED_TRACE with it, so a failure carries "posed character", "held ball", "contact" or "catch". The traces that the callers already have in force still apply, because the function runs inside their scopes. A macro would keep the caller's line number, but a plain function is easier to read and evaluates each argument once, which matters a little for At(20), a lookup in the ring.

Take the catch with the values in the test. Frame 20 holds (100, 110, 5) and frame 21 holds (102, 108, 6). Today gap is (2, -2, 1) and the expected point is (100 + 2, 110 - 2, 5 + 1), which is (102, 108, 6). With the new form the expected point is after, again (102, 108, 6). These are small whole numbers, so float arithmetic is exact and the two expectations are identical, with the same 1e-3f allowance. The half-way check at frame 10 still needs the X difference, so it now subtracts catchAt.fX from after.fX in place and still expects 1.

For the posed character, suppose the recorded point is (10, 20, 4) and playback gives (10, 20, 4.03). The height is off by 0.03, which is under 1/32 + 0.0001, about 0.0314, so the check passes both today and afterwards. If fX came back as 10.03 instead, the same 0.03 would exceed 1/64 + 0.0001, about 0.0157, and the check would fail in both forms. The new failure also names the posed character.

I leave the EXPECT_FLOAT_EQ checks beside these alone, such as the one on At(0).fX or on the end frame At(30).fX. They ask for equality to within a few units in the last place, and folding them into a function with an absolute tolerance would weaken them.

No new case is needed, because the function is exercised by the tests that call it. What matters is that nothing is loosened: every comparison keeps its three axes and its tolerance, including the held ball's fNear, which is still 1.0f on the frame of a catch or pick-up and 0.25f otherwise. The expectations stay non-fatal, so a wrong fX does not hide a wrong fZ, and the loop over frames carries on after a failure as it does now.

@@ -83,6 +83,17 @@
                                                      : &c->body.anim.animseq;
 }
 
+// Checks a point against the one expected, with one tolerance on the ground plane and one for
+// the height (feet); a failure names the point.
+void ExpectNear(const char* what, const Vector3_tVector& got, const Vector3_tVector& want,
+                float fNearXY, float fNearZ)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.fX, want.fX, fNearXY);
+    EXPECT_NEAR(got.fY, want.fY, fNearXY);
+    EXPECT_NEAR(got.fZ, want.fZ, fNearZ);
+}
+
 class InstantReplay : public GameTest
 {
 protected:
@@ -211,9 +222,8 @@
             }
             SCOPED_TRACE(i);
             ++iPosed;
-            EXPECT_NEAR(c->vectorPosition.fX, l.position.fX, 1.0f / 64 + 1e-4f);
-            EXPECT_NEAR(c->vectorPosition.fY, l.position.fY, 1.0f / 64 + 1e-4f);
-            EXPECT_NEAR(c->vectorPosition.fZ, l.position.fZ, 1.0f / 32 + 1e-4f);
+            ExpectNear("posed character", c->vectorPosition, l.position, 1.0f / 64 + 1e-4f,
+                       1.0f / 32 + 1e-4f);
             EXPECT_NEAR(Trig_NormalizeSignedAngle(c->fDirection - l.fDirection), 0.0f,
                         1.0f / 4096 + 1e-4f);
             _ANIMSEQ* s = Seq(c);
@@ -244,9 +254,7 @@
             ++iHeldFrames;
             const bool bTaken = GameReplay_GetRecordedBall(f - 1)->iRolePlayerHolding < 0;
             const float fNear = bTaken ? 1.0f : 0.25f;
-            EXPECT_NEAR(Ball_ballGame.vectorPosition.fX, m_live[f].ball.fX, fNear);
-            EXPECT_NEAR(Ball_ballGame.vectorPosition.fY, m_live[f].ball.fY, fNear);
-            EXPECT_NEAR(Ball_ballGame.vectorPosition.fZ, m_live[f].ball.fZ, fNear);
+            ExpectNear("held ball", Ball_ballGame.vectorPosition, m_live[f].ball, fNear, fNear);
         }
         else
         {
@@ -513,9 +521,7 @@
         const Vector3_tVector before9 = At(9), before30 = At(30), beforeStart = At(c.iPitchStart);
         GameReplay_HitLocationPass();
         const Vector3_tVector contact = At(c.iSwingFrame);
-        EXPECT_NEAR(contact.fX, kContact.fX, 1e-4f);
-        EXPECT_NEAR(contact.fY, kContact.fY, 1e-4f);
-        EXPECT_NEAR(contact.fZ, kContact.fZ, 1e-4f);
+        ExpectNear("contact", contact, kContact, 1e-4f, 1e-4f);
         EXPECT_FLOAT_EQ(At(30).fX, before30.fX) << "the end frame keeps its flight";
         if (c.iPitchStart < c.iSwingFrame)
         {
@@ -546,15 +552,11 @@
     }
     Record();
     const Vector3_tVector start = At(0), catchAt = At(20), after = At(21);
-    const Vector3_tVector gap = {after.fX - catchAt.fX, after.fY - catchAt.fY,
-                                 after.fZ - catchAt.fZ};
     GameReplay_CatchLocationPass();
     // The segment runs from the contact (the frame before the first one in the air) to the catch.
     EXPECT_FLOAT_EQ(At(0).fX, start.fX);
-    EXPECT_NEAR(At(20).fX, catchAt.fX + gap.fX, 1e-3f);
-    EXPECT_NEAR(At(20).fY, catchAt.fY + gap.fY, 1e-3f);
-    EXPECT_NEAR(At(20).fZ, catchAt.fZ + gap.fZ, 1e-3f);
-    EXPECT_NEAR(At(10).fX - s_frames[10].ball.fX, gap.fX * 0.5f, 1e-3f);
+    ExpectNear("catch", At(20), after, 1e-3f, 1e-3f);
+    EXPECT_NEAR(At(10).fX - s_frames[10].ball.fX, (after.fX - catchAt.fX) * 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(At(21).fX, after.fX) << "after the catch nothing moves";
 }
 
